The fuzz target holds the byte scans only against their own SWAR forms. If a fast scan and its SWAR twin misplace the same byte, the run passes, although the kernels depend on those positions. summarize_run, which a long number scanned in pieces relies on, is not checked at all. We want the ten scan functions held to what a byte-by-byte reading finds. summarize_run should be held to the same reading, both over the whole input and over consecutive pieces whose summaries are joined. The input format must stay as it is, so that existing corpora keep their meaning.

The target's opening comment promises that every fast kernel goes against a plain per-byte loop. The scan check does not keep that promise. It compares find_nondigit with find_nondigit_swar, count_trailing_digits with its SWAR form, and so on through find_space, and aborts when a pair disagrees. Both sides of each comparison are optimised code, so the check proves that they agree and not that they are right.

That matters because the two sides can fail together. On a build or a CPU without a vector kernel, the dispatching scan probably runs the SWAR code itself, and then the comparison sets a function against itself. Even where the kernels differ, a shared misreading of a boundary, such as whether code 128 has a negative value, passes unnoticed. Some of these errors would surface later as a wrong remainder, but one that only sends a byte down the slower path would not.

The second gap is summarize_run. It reports where whitespace ends the number, and the first and last non-digit before that point. Its summaries are meant to be joined with append when a number is scanned in stretches. The scan check never calls it, and it has no SWAR twin, so the existing pattern could not be extended to it. It needs an independent answer to be compared with.

I therefore want one reference in the fuzz target that looks at each byte once and records everything the scans should say. scan_plainly starts the three "first index" answers at n, which is what the scans return when they find nothing. It counts the two trailing runs by adding one or resetting to zero. It fills a run_summary in the same pass. The byte's value is its signed code minus '0', so codes below '0' and codes from 128 up are negative, as the scan header defines them. Whitespace is the space character and the range from tab to carriage return.

Given that reference, both forms of each scan are compared with it, which makes ten comparisons instead of five. Nothing is loosened by this: if the fast form and the SWAR form both equal the plain answer, they equal each other. I considered keeping the pairwise checks and adding the plain ones beside them, but the pairwise ones would then be implied and would only cost time. Calling the scans on one byte at a time to build the reference would be shorter, but it would make the code under test its own judge.

Take the five bytes "12a 5". Today the check only asks whether find_nondigit and find_nondigit_swar return the same index, so if both returned 3 the check would accept it. With the reference, nondigit is 2, negative and space are both 3, and each trailing count is 1. Both forms returning 3 for the first non-digit now abort. The summary for the same bytes has end at 3, with first_other and last_other both at 2, since the letter is the only non-digit before the space.

The subtle part of the summary is that the whitespace byte is not itself an "other" byte, and that nothing after it counts. The reference handles this by setting space before it looks at the non-digit case, and by recording non-digits only while space is still n. So an input that starts with a space gives end 0 and leaves both other fields at none. An empty input leaves the whole summary at none and every index and count at 0.

The joined check reuses piece, the length between 1 and 400 that the modulus already picks for the packed number. That needs no new input byte, so the mode byte and the corpus layout keep their meaning. Because append requires that the left summary has no end yet, the loop stops as soon as joined.end is set. Indices are counted from p and not from the start of the stretch, because append combines them without shifting them, so the joined result can be compared directly with the whole one.

For "12a 5" with a modulus of 1, piece is 2. The stretch [0, 2) yields an empty summary. The stretch [2, 4) yields end 3 with both other fields at 2, and the loop ends there without touching the last byte. The joined summary equals the plain one. An append that lost the first stretch's first_other, or a summarize_run that returned indices relative to from, would abort on a suitable input, whereas nothing in these lines would notice either today.

digits_only and spaceless can then come from the same reference. At present the first relies on v.leading_digits(), which is a scan result, and the second on find_first_of over six characters. Those six characters are exactly the ones the plain loop treats as whitespace, so both flags keep the values they have now for correct scans. The expectations built on them later no longer depend on a scan, and whitespace is defined in one place.

The comparison of two summaries needs a small helper, because run_summary offers no equality operator, and that type belongs to the library, not to this target. The extra cost is one simple loop over the input plus two linear passes for the summaries, which should be small beside the kernel runs. The cases worth having in a seed corpus are an empty number, whitespace as the first byte, a non-digit on each side of a piece boundary, and bytes at codes 47, 58, 127 and 128. The opening comment also has to say what the scans and summarize_run are now measured against.

@@ -1,5 +1,6 @@
 // Every fast kernel of each program against that program's plain per-byte loop, on arbitrary
-// bytes and an arbitrary 32-bit modulus.
+// bytes and an arbitrary 32-bit modulus; and every scan for the bytes that the kernels treat
+// apart, the SWAR forms included, against a per-byte loop of this file.
 //
 // Input: 4 bytes of modulus (0 becomes 1), one mode byte, then the number. Mode bit 0 turns
 // most bytes into digits and some into letters, so that the kernels see long runs with the odd
@@ -8,7 +9,8 @@
 // set split runs over 3 workers in parts of 64 bytes and more. The number is also packed,
 // as a pipe delivers it, in pieces of a length that the modulus picks, and reduced in the one
 // pass that must find no whitespace; its bytes' value (value_of_bytes) goes through every
-// kernel of it.
+// kernel of it. summarize_run goes over the whole number and over the same pieces, whose
+// summaries joined must be those of the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,46 @@
 #include "common/work/parallel.hpp"
 #include "leftrem/fold.hpp"
 #include "rightrem/weigh.hpp"
+
+namespace {
+
+// What the scans must find in a run of bytes; an index is the run's length when there is none.
+struct plain_scan {
+  std::size_t nondigit = 0;
+  std::size_t negative = 0;
+  std::size_t space = 0;
+  std::size_t trailing_digits = 0;
+  std::size_t trailing_nonnegative = 0;
+  remtools::run_summary summary{};
+};
+
+// The definition of the scans: one look at each byte, in order.
+plain_scan scan_plainly(const char* p, std::size_t n) {
+  plain_scan r;
+  r.nondigit = r.negative = r.space = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int value = static_cast<signed char>(p[i]) - '0';
+    const bool digit = value >= 0 && value <= 9;
+    if (!digit && r.nondigit == n) r.nondigit = i;
+    if (value < 0 && r.negative == n) r.negative = i;
+    r.trailing_digits = digit ? r.trailing_digits + 1 : 0;
+    r.trailing_nonnegative = value >= 0 ? r.trailing_nonnegative + 1 : 0;
+    const bool space = p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r');
+    if (space && r.space == n) r.space = r.summary.end = i;
+    // The summary tells only of the bytes before the first whitespace.
+    if (!digit && r.space == n) {
+      if (r.summary.first_other == remtools::run_summary::none) r.summary.first_other = i;
+      r.summary.last_other = i;
+    }
+  }
+  return r;
+}
+
+bool same_summary(const remtools::run_summary& a, const remtools::run_summary& b) {
+  return a.end == b.end && a.first_other == b.first_other && a.last_other == b.last_other;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -48,12 +90,18 @@
 
   const char* p = s.data();
   const std::size_t n = s.size();
-  if (remtools::find_nondigit(p, n) != remtools::find_nondigit_swar(p, n) ||
-      remtools::count_trailing_digits(p, n) != remtools::count_trailing_digits_swar(p, n) ||
-      remtools::find_negative(p, n) != remtools::find_negative_swar(p, n) ||
-      remtools::count_trailing_nonnegative(p, n) !=
-          remtools::count_trailing_nonnegative_swar(p, n) ||
-      remtools::find_space(p, n) != remtools::find_space_swar(p, n)) {
+  const plain_scan plain = scan_plainly(p, n);
+  if (remtools::find_nondigit(p, n) != plain.nondigit ||
+      remtools::find_nondigit_swar(p, n) != plain.nondigit ||
+      remtools::count_trailing_digits(p, n) != plain.trailing_digits ||
+      remtools::count_trailing_digits_swar(p, n) != plain.trailing_digits ||
+      remtools::find_negative(p, n) != plain.negative ||
+      remtools::find_negative_swar(p, n) != plain.negative ||
+      remtools::count_trailing_nonnegative(p, n) != plain.trailing_nonnegative ||
+      remtools::count_trailing_nonnegative_swar(p, n) != plain.trailing_nonnegative ||
+      remtools::find_space(p, n) != plain.space ||
+      remtools::find_space_swar(p, n) != plain.space ||
+      !same_summary(remtools::summarize_run(p, 0, n), plain.summary)) {
     std::abort();
   }
   // Threads cost more than the kernels on inputs this short, so only one in eight splits.
@@ -65,8 +113,8 @@
     if (leftrem::fold_remainder(v, b, k) != left) std::abort();
     if (rightrem::weigh_remainder(v, b, k) != right) std::abort();
   }
-  const bool digits_only = v.leading_digits() == s.size();
-  const bool spaceless = s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+  const bool digits_only = plain.nondigit == n;
+  const bool spaceless = plain.space == n;
   // The value of the bytes as a number of their own by each kernel, and the look for whitespace
   // beside it.
   const remtools::reducer red(remtools::magnitude(b));
@@ -88,6 +136,11 @@
   }
   remtools::packed_number packed;
   const std::size_t piece = 1 + static_cast<std::uint32_t>(b) % 400;
+  // Summaries join only up to the piece where whitespace ends the number.
+  remtools::run_summary joined;
+  for (std::size_t i = 0; i < n && joined.end == remtools::run_summary::none; i += piece)
+    joined.append(remtools::summarize_run(p, i, std::min(i + piece, n)));
+  if (!same_summary(joined, plain.summary)) std::abort();
   for (std::size_t i = 0; i < s.size(); i += piece) {
     const std::size_t k = std::min(piece, s.size() - i);
     if (!packed.append(s.data() + i, k, remtools::find_nondigit(s.data() + i, k) == k)) {
